When a step has more frames than the double support, rise and fall of its stance hip path together, the surplus frames push the hip beyond the heel-strike point on an extrapolated curve. It should instead carry on into the next double support, so that it stays on a planned path.

ctb_create_hip fills the hip frames from three spans: first, second and third. The loops over first and second stop at their own frame counts, but the loop over third stops only at s->frnum_impact. Its j can therefore exceed h.fall_frames, and fraction(j, h.fall_frames) then goes above 1. The cubic from hip_mid to hip_impact is evaluated outside its range, where no knot controls it. frnum_impact and the frame counts are separate fields, and nothing in these loops makes them agree. init_step probably sets them so that they do, but I still have to check that.

The knots for a proper continuation are already here, because third uses hip_next_ds_end and next_ds to shape its end tangent. I bound the third loop by h.fall_frames and add a fourth span from hip_impact to hip_next_ds_end. It has hip_mid before it and the same counts on either side of hip_impact, so the pace should carry through that knot. Clamping the fraction to 1 would be shorter, but it would stop the hip dead at heel strike although the next part of the path is known.

Take ds_frames 3, rise_frames 4, fall_frames 4 and next_ds_frames 3, with fr_num 0. The three spans cover frames 0 to 10. If frnum_impact is 12, frames 11 and 12 now get fractions 1.25 and 1.5 of the fall. With the new span they get 0.5 and 1 of the next double support, so frame 12 lands on hip_next_ds_end. If frnum_impact is 10, the fourth loop does not run and every frame is computed as before.

Two edge cases remain. No knot follows hip_next_ds_end, so I repeat it with a span of zero frames, and the capped fraction holds any later frame there. If next_ds is 0, the end knot becomes hip_impact and the hip waits at the heel-strike point. A test should pin down both cases and the example with frnum_impact 12, and confirm that a step whose counts match keeps its hip path.

@@ -114,6 +114,12 @@
     const int32_t first_counts[3] = {h.prev_fall_frames, ds, h.rise_frames};
     const int32_t second_counts[3] = {ds, h.rise_frames, h.fall_frames};
     const int32_t third_counts[3] = {h.rise_frames, h.fall_frames, next_ds};
+    // A step with more frames than these spans goes on from the heel strike into the next double
+    // support, or waits at hip_impact when that has no frames. No knot is known after
+    // hip_next_ds_end: it is repeated with a span of no frames, so the hip comes to rest there.
+    const coord2 last = next_ds > 0 ? h.hip_next_ds_end : h.hip_impact;
+    const coord2 fourth[4] = {h.hip_mid, h.hip_impact, last, last};
+    const int32_t fourth_counts[3] = {h.fall_frames, next_ds, 0};
     auto place = [&](int32_t k, const coord2* knots, const int32_t* counts, float t) {
         leg->frame[k].hip_x = segment_value(knots, false, counts, t);
         leg->frame[k].hip_y = segment_value(knots, true, counts, t);
@@ -122,7 +128,11 @@
     for (; k <= h.ds_frames - 1 && k <= s->frnum_impact; ++k) place(k, first, first_counts, fraction(k, ds));
     for (int32_t j = 1; j <= h.rise_frames && k <= s->frnum_impact; ++j, ++k)
         place(k, second, second_counts, fraction(j, h.rise_frames));
-    for (int32_t j = 1; k <= s->frnum_impact; ++j, ++k) place(k, third, third_counts, fraction(j, h.fall_frames));
+    for (int32_t j = 1; j <= h.fall_frames && k <= s->frnum_impact; ++j, ++k)
+        place(k, third, third_counts, fraction(j, h.fall_frames));
+    // Only frames past the planned heel strike are left; the last knot holds those beyond it.
+    for (int32_t j = 1; k <= s->frnum_impact; ++j, ++k)
+        place(k, fourth, fourth_counts, fraction(std::min(j, next_ds), next_ds));
 }
 
 void gait_determinants(GTC_WALK_STATE_TYPE* s, GTC_LEG_DATA_TYPE* stleg, GTC_LEG_DATA_TYPE* swleg) {
